When a table side disagrees with the catalogue, the text from `tbReportMismatch` gives only counts and the largest index. It says that legal positions lie at or above the length or in the wrong region, but it never names one, so whoever debugs an index function must write a separate enumeration to find a position. The text should end with an example position and its index for each of these problems, and with the position at the largest legal index when that index falls short of the length. A report that agrees must still give an empty string.

`tbCheckSide` numbers every position it visits and keeps only tallies. For a bad index it raises `beyondLength` or `wrongRegion` and perhaps `maxIndex`, and the position itself is then gone. `tbReportMismatch` later turns those numbers into one line. That line proves that something is wrong, but it gives no position to feed back into the index function, and a position is the first thing anyone needs in order to debug it.

The direct remedy would be to store the offending positions in `TbSideReport` while counting. That structure belongs to the header, which the command-line checker and the exhaustive test both use, and I want this change to stay inside the implementation. Keeping the positions in some hidden state beside the report would be worse, because reports are collected in an array and formatted later, so a report and its positions could easily get separated.

The report already holds enough to find the positions again. It has the table id, the side, the length, both region sizes, the largest index and `kingPairsSeen`. Enumeration and numbering are deterministic, so walking the same kings again meets the same positions with the same indexes. The second walk happens only when `problems` is not empty, so an agreeing side still returns early and pays nothing extra.

The walk has to cover the kings that the check covered. In top scope, pairs run down from the highest number, so `kingPairsSeen` says exactly how many pairs to take from the top. In canonical scope the field is set to the full pair count, and I read a full count as a request for the canonical placements. A top-scope check that goes through every pair also ends at the full count. The canonical list should serve there too, because it probably contains the numbered pairs or their symmetric images. I add a comment where the field is set, because the value now carries that meaning.

The visitor passed to `tbEnumerateLegal` has no way to stop the enumeration early. I therefore hand over one king placement at a time and leave the loop once no example is missing. A failure near the start of the walk costs little, and the worst case is about one more pass over the kings of the check.

The order of the walk matters for the same reason. The top-scope list naturally begins with the highest pair. I reverse the canonical list, so that it also begins at its far end, where the large indexes probably sit. This affects only speed and which of several valid examples is named, not whether one is found.

The region rule needs care, because the count and the example must agree on it. Today the condition stands inline in the visitor: a position is wrong when `ep` differs from `index >= r.mainSize`, or when the index reaches `r.mainSize + r.epSize`. I move the exact complement into `inOwnRegion` and call it from both places. By De Morgan, the new condition is `ep == (index >= r.mainSize)` together with an index below the sum, so `wrongRegion` counts what it counts now.

I choose three kinds of example. Two match the counters: the first position found at or above the length, and the first one in the wrong region. The third is the position at `maxIndex`, which explains an unused tail. I look for the third only when `beyondLength` is zero. If some index reaches the length, the first example already shows the overrun, and hunting for the exact maximum could force a much longer walk for little gain.

Take a side with length 1000, `mainSize` 1000 and `epSize` 0, where one position without en passant gets index 1005. Today the line shows a largest legal index of 1005, one position at or above the length and one in the wrong region, followed by three problem phrases. With the change it goes on with `; example at or above length: `, the position's description, `, index 1005` and `, region [0, 1000)`. The same position then appears once more under `in the wrong region`. I accept that repetition, because each example answers its own problem and the two need not coincide in general.

Now take the same side with no bad index but a largest legal index of 997. Today the only problem phrase is that the largest legal index plus one differs from the length. Afterwards the text also names the position numbered 997 under `largest legal`. It prints no region, because 997 lies inside the one it belongs to.

One special value deserves attention. An index function returns `TB_NO_INDEX`, which is `INT64_MAX`, for a position that it regards as outside its contract. If that happens to a legal position, `maxIndex` becomes `INT64_MAX` and the present test `r.maxIndex + 1 != r.length` overflows a signed integer. This is precisely a case where an example is most useful, so I compare `r.maxIndex` with `r.length - 1` instead. For every other value the outcome is the same. The example then says `no index` rather than printing a nineteen-digit number.

Some reports have nothing to point at. If no position was visited, `maxIndex` is -1 and the `largest legal` example is not wanted. If the only problem is a range below the length, that is arithmetic between sizes and no single position shows it. A report filled in by hand may claim problems that the tables do not have. The walk then ends without a match, and the line simply carries no example for that claim.

The formatted figures stay in their fixed buffer, and the examples are appended as a `std::string` afterwards. No description can therefore be cut off by the 512-byte limit, and existing text keeps its wording and order, with the new part strictly at the end. The result remains a single line. The one new demand is that the square tables stand when a mismatch is formatted, which is already true for any report that `tbCheckSide` produced.

A test should pin down that an agreeing report still gives the empty string, which the exhaustive test already expects. For the new text, a genuine report can be taken and its `length` lowered by one, with `beyondLength` set to 1. The result should contain an example at or above the length whose index is the old `maxIndex`, because no other legal index reaches the lowered length. Raising `length` by one instead should give a `largest legal` example with that same index.

@@ -11,7 +11,9 @@
 // catalogue id and table side, the function that numbers a position, with row 0 empty so ids start
 // at 1. A check picks king placements (all, canonical, or one king pair), hands them to
 // tbEnumerateLegal with a visitor, and the visitor numbers each position through tbIndexOfPosition
-// and tallies counters into a report. Positions also pack into 64-bit codes, and the smallest code
+// and tallies counters into a report. The text for a report that disagrees with the catalogue names
+// example positions, found by walking the report's king placements a second time.
+// Positions also pack into 64-bit codes, and the smallest code
 // over a symmetry group names all symmetric images at once. The attack tables in tbcheck_detail
 // are filled once during static initialisation.
 const TbIndexFn tbIndexFunctions[TB_TABLE_COUNT + 1][2] = {
@@ -448,6 +450,17 @@
 
 }  // namespace tbcheck_detail
 
+namespace {
+
+// A non-en-passant index must be below mainSize, and an en passant one must lie in
+// [mainSize, mainSize + epSize).
+bool inOwnRegion(const TbSideReport& r, const TbBoardPosition& pos, int64_t index) {
+    const bool ep = pos.epSquare != TB_NO_EP;
+    return ep == (index >= r.mainSize) && index < r.mainSize + r.epSize;
+}
+
+}  // namespace
+
 // Numbers every visited position with white as first colour and tallies positions, en passant
 // ones, indexes at or above length, and indexes outside their region. Canonical scope covers all
 // canonical kings at once; otherwise king pairs run from the highest number down and stop once
@@ -469,9 +482,7 @@
         r.positions++;
         if (ep) r.epPositions++;
         if (index >= r.length) r.beyondLength++;
-        // A non-en-passant index must be below mainSize, and an en passant one must lie in
-        // [mainSize, mainSize + epSize).
-        if (ep != (index >= r.mainSize) || index >= r.mainSize + r.epSize) r.wrongRegion++;
+        if (!inOwnRegion(r, pos, index)) r.wrongRegion++;
         if (index > r.maxIndex) r.maxIndex = index;
         // When both sides have pawns, only an en passant position stops the downward walk over
         // king pairs.
@@ -479,6 +490,7 @@
     };
     if (scope == TbScope::Canonical) {
         tbEnumerateLegal(id, side, tbCanonicalKingPlacements(id, side), visit);
+        // The full count also tells reportKingPlacements to take the canonical placements.
         r.kingPairsSeen = tbKingPairCount(id);
     } else {
         for (int32_t kp = tbKingPairCount(id) - 1; kp >= 0 && !topFound; kp--) {
@@ -489,8 +501,98 @@
     return r;
 }
 
-// Empty when the report agrees with the catalogue; otherwise one line with the figures and every
-// problem found.
+namespace {
+
+// One problem of a report and the first position found that shows it.
+struct ProblemExample {
+    const char* what;
+    bool wanted;  // the report has the problem and no position shows it yet
+    bool found;
+    TbBoardPosition pos;
+    int64_t index;
+};
+
+// The king placements the check behind a report went through: the canonical ones when every king
+// pair was seen, else the pairs from the highest number down. Both lists start at the high end,
+// where the large indexes are likely to turn up early.
+std::vector<TbKingPlacement> reportKingPlacements(const TbSideReport& r) {
+    const int32_t pairs = tbKingPairCount(r.id);
+    std::vector<TbKingPlacement> kings;
+    if (r.kingPairsSeen >= pairs) {
+        kings = tbCanonicalKingPlacements(r.id, r.side);
+        std::reverse(kings.begin(), kings.end());
+        return kings;
+    }
+    for (int32_t kp = pairs - 1; kp >= pairs - r.kingPairsSeen; kp--) {
+        const std::vector<TbKingPlacement> pair = tbKingPairPlacements(r.id, r.side, kp);
+        kings.insert(kings.end(), pair.begin(), pair.end());
+    }
+    return kings;
+}
+
+// TB_NO_INDEX means the index function refused the position, so it is not shown as a number.
+std::string indexText(int64_t index) {
+    return index == TB_NO_INDEX ? "no index" : "index " + std::to_string(index);
+}
+
+// The half-open range of indexes a position belongs in, as inOwnRegion tests it.
+std::string regionText(const TbSideReport& r, const TbBoardPosition& pos) {
+    const bool ep = pos.epSquare != TB_NO_EP;
+    const int64_t from = ep ? r.mainSize : 0;
+    const int64_t to = ep ? r.mainSize + r.epSize : r.mainSize;
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Numbers the positions of the report again until each problem that a position can show has one.
+// Gives text such as "; example largest legal: white Kd1 Qh7 black Ka5, white to move, index 997",
+// with the region added when the index lies outside it; empty when there is nothing to show.
+std::string problemExamples(const TbSideReport& r) {
+    // The position at the largest index is looked up only when that index falls short of the
+    // length; an index past the end is shown by the first example, which is found sooner.
+    const bool shortOfLength = r.beyondLength == 0 && r.maxIndex >= 0 && r.maxIndex != r.length - 1;
+    ProblemExample examples[3] = {
+        {"at or above length", r.beyondLength > 0, false, {}, 0},
+        {"in the wrong region", r.wrongRegion > 0, false, {}, 0},
+        {"largest legal", shortOfLength, false, {}, 0},
+    };
+    int32_t missing = 0;
+    for (const ProblemExample& e : examples) missing += e.wanted ? 1 : 0;
+    auto visit = [&](const TbBoardPosition& pos) {
+        if (missing == 0) return;
+        const int64_t index = tbIndexOfPosition(r.id, pos, 0);
+        // In the order of examples.
+        const bool shows[3] = {index >= r.length, !inOwnRegion(r, pos, index), index == r.maxIndex};
+        for (int32_t i = 0; i < 3; i++) {
+            ProblemExample& e = examples[i];
+            if (!e.wanted || !shows[i]) continue;
+            e.wanted = false;
+            e.found = true;
+            e.pos = pos;
+            e.index = index;
+            missing--;
+        }
+    };
+    // One placement at a time, since an enumeration cannot be left from inside visit.
+    for (const TbKingPlacement& k : reportKingPlacements(r)) {
+        if (missing == 0) break;
+        tbEnumerateLegal(r.id, r.side, std::vector<TbKingPlacement>{k}, visit);
+    }
+    std::string text;
+    for (const ProblemExample& e : examples) {
+        if (!e.found) continue;
+        text += "; example ";
+        text += e.what;
+        text += ": " + tbDescribePosition(e.pos) + ", " + indexText(e.index);
+        if (!inOwnRegion(r, e.pos, e.index)) text += ", region " + regionText(r, e.pos);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Empty when the report agrees with the catalogue; otherwise one line with the figures, every
+// problem found and example positions. Looking up the examples numbers positions again, so a
+// mismatch can take about as long as the check did.
 std::string tbReportMismatch(const TbSideReport& r) {
     std::string problems;
     auto add = [&](const char* what) {
@@ -499,8 +601,9 @@
     };
     if (r.mainSize + r.epSize < r.length) add("range below length");
     if (r.beyondLength > 0) add("legal positions at or above length");
-    // The largest legal index must be exactly length - 1, so the table has no unused tail.
-    if (r.maxIndex + 1 != r.length) add("largest legal index + 1 differs from length");
+    // The largest legal index must be exactly length - 1, so the table has no unused tail. Nothing
+    // is added to maxIndex, which is INT64_MAX when a legal position got TB_NO_INDEX.
+    if (r.maxIndex != r.length - 1) add("largest legal index + 1 differs from length");
     if (r.wrongRegion > 0) add("positions in the wrong region");
     if (problems.empty()) return problems;
     char line[512];
@@ -512,7 +615,8 @@
                   static_cast<long long>(r.maxIndex), static_cast<long long>(r.positions),
                   static_cast<long long>(r.epPositions), static_cast<long long>(r.beyondLength),
                   static_cast<long long>(r.wrongRegion), problems.c_str());
-    return line;
+    // Appended outside the buffer, so long descriptions are never cut off.
+    return line + problemExamples(r);
 }
 
 // The first position met at each index claims it; a later one at that index is foreign unless it
